Names read from a switch data file can be damaged without a word. A name over 127 bytes is cut at exactly that byte, even inside a UTF-8 character, and nothing is said. White space before or after the frame number uses up the bytes kept of a line, so a short name can lose its end or its whole line. White space should never cost a name anything. A name that is too long should end on a whole character and be noted at its line, as should a frame number too long to be read. File recognition and names that already fit must stay as they are.

LoadSourceFile says above its loop that whatever was not read as it stands is said at its line, as a document's reader says it. The malformed frame word and the far frame keep that promise. The name does not: it goes through substr(0, kDataLineSize), and if it was longer, the user gets a shortened key and no note.

There are two separate cuts behind this. ReadDataLine stops storing bytes once the line holds 2 * kDataLineSize of them, which is 254. Later the name is trimmed and cut to kDataLineSize, which is 127. The first cut happens before anything is trimmed, so it counts padding as if it were content.

A concrete line shows the first cut. Take "12", then 250 spaces, then "Smile". The number and the spaces use 252 of the 254 bytes, so only "Sm" is stored, and frame 12 is keyed with "Sm". If 300 spaces come before "12 Smile" instead, the stored line is all white space, its first word is empty, and ParseFrameWord answers kRemark. The key vanishes as though the line were a comment.

The second cut goes wrong with text that is not ASCII. Take a name of 126 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The name is 128 bytes long, and substr keeps 127 of them, the last being a lone C3. QV_String holds UTF-8 by convention and does not check it, so the broken byte goes into the key as it is.

Raising the 254 limit would only move the first problem further out, and dropping it would let a file without line ends be gathered whole in memory. The limit belongs on the two things a line carries, its frame word and its name, not on the raw line. So I sort the bytes as they arrive: white space before the word is skipped, the word is stored up to its own limit, white space before the name is skipped, and the name is stored up to one byte past its limit.

Along with the stored bytes I count how long the word and the name really are. For the name, the count runs to its last byte that is not white space. Trailing blanks therefore never make a name look too long, while a space inside the name still belongs to it. With the count, telling whether something was lost is a plain comparison, and the note can give the real length.

The one byte stored past 127 is there for the character boundary. If that first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, and I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no lead byte turns up, the text is not UTF-8, and the cut stays at 127 as it is now.

For the two examples, the padded line now gives "Smile" at frame 12, and no note, because nothing was lost. The 128-byte name is cut to 126 bytes, all of them the letter "a", and the note says that the name at frame 12, if that is its frame, is 128 bytes long and is cut to 126. A name of 200 ASCII letters still becomes its first 127 bytes, only now with a note.

Limiting the word separately brings up one case that needs care. Suppose a frame word has 300 digits and a name follows. Today the word fills the whole stored line, no name is left, and the line is skipped silently. Once the name is read independently of the word, a shortened word would pass as a number, and 260 zeros followed by 12 would key frame 0. A word that looks like a frame but was not stored whole must not be trusted, so the line stays left out and a note now says why.

The first line needs its own handling. It is compared byte for byte with kDataFileTag, and running it through the word and name sorting would drop its white space, so an indented tag would start to be accepted. I let ReadDataLine only find line ends and pass each byte on, and the tag check collects the raw bytes. One byte more than the tag's length is enough to tell a longer first line from the tag.

The line-end handling in ReadDataLine stays as it is: CR, LF and CR LF each end one line, and the LF after a CR is swallowed. That matters because the line numbers in the notes come from counting calls. Its comment needs rewording, since it speaks of twice kDataLineSize bytes being kept, which is no longer so.

Trimmed has no work left once the bytes are sorted on arrival, so it goes. Its set of white space included CR and LF, but neither can occur inside a line, so the four characters that already separate the frame word from the name are enough for both jobs.

For callers, SetSourceFile and LoadSourceFile keep their signatures and their meaning. What a user can notice is that padded lines now give their full names, that a long name ending inside a character is up to three bytes shorter than before, and that there are two new kinds of console note. The notes go through the DocumentReadNotes object already there, so a file with a thousand long names gets one line with a count.

Tests should pin down the padded line giving "Smile", the same with blanks before the number, and the name cut to 126 bytes before "é". They should also check that a 127-byte name followed by spaces is kept whole without a note, that a long ASCII name keeps 127 bytes, and that a 300-digit frame word adds no key. A file whose first line is the tag with a space after it should still leave the keys alone.

@@ -23,24 +23,31 @@
 constexpr int32_t kErrorSkeleton = 80;
 
 constexpr const char* kDataFileTag = "VornSwitch1";
-// Longer names are cut to this many bytes.
+// Longer names are cut to this many bytes, or to the few less that end a whole character.
 constexpr size_t kDataLineSize = 127;
-
-std::string Trimmed(const std::string& text)
-{
-    const char* space = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
-}
-
-// One line of a data file after the first, its line end consumed: CR, LF and CR LF each end one.
-// Twice kDataLineSize bytes are kept, room for a frame number and a name; false at the end of
-// the file.
-bool ReadDataLine(QV_IoStream& stream, std::string& line, bool& afterCR)
-{
-    line.clear();
+// The bytes kept of a line's first word; a frame number beyond them is not read.
+constexpr size_t kFrameWordSize = 2 * kDataLineSize;
+
+// White space within a line: its line end is never part of it.
+bool IsDataSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Where to cut a text of more than size bytes: at size, or before the UTF-8 character that lies
+// across it. A text that is not UTF-8 there is cut at size.
+size_t CharacterCut(const std::string& text, size_t size)
+{
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : size;
+}
+
+// One line of a data file, its line end consumed: CR, LF and CR LF each end one. Each byte
+// before the line end is given to take, which keeps what it needs; false at the end of the file.
+template <class Take> bool ReadDataLine(QV_IoStream& stream, bool& afterCR, Take take)
+{
     char c;
     bool any = false;
     while (stream.ReadChar(c)) {
@@ -53,10 +60,60 @@
             afterCR = c == '\r';
             return true;
         }
-        if (line.size() < 2 * kDataLineSize)
-            line += c;
+        take(c);
     }
     return any;
+}
+
+// A line after the first, sorted as its bytes come: its first word, and the name after it. The
+// white space around the two is not kept, so that no amount of it takes room from them.
+struct FrameLine {
+    // The first kFrameWordSize bytes of the word, and how many it has in the file.
+    std::string word;
+    size_t wordSize = 0;
+    bool wordEnded = false;
+    // The first bytes from the name's start on, one more than a name may have: it tells whether
+    // a cut would fall inside a character.
+    std::string nameBytes;
+    // The bytes from the name's start on, and those up to the last that is not white space.
+    size_t nameTaken = 0;
+    size_t nameSize = 0;
+
+    void Take(char c)
+    {
+        const bool space = IsDataSpace(c);
+        if (!wordEnded) {
+            if (space) {
+                wordEnded = wordSize > 0;
+                return;
+            }
+            wordSize++;
+            if (word.size() < kFrameWordSize)
+                word += c;
+            return;
+        }
+        if (space && nameTaken == 0)
+            return;
+        nameTaken++;
+        if (!space)
+            nameSize = nameTaken;
+        if (nameBytes.size() <= kDataLineSize)
+            nameBytes += c;
+    }
+
+    // The name as it is keyed: shorter than nameSize when it had to be cut.
+    std::string Name() const
+    {
+        if (nameSize <= kDataLineSize)
+            return nameBytes.substr(0, nameSize);
+        return nameBytes.substr(0, CharacterCut(nameBytes, kDataLineSize));
+    }
+};
+
+bool ReadFrameLine(QV_IoStream& stream, FrameLine& line, bool& afterCR)
+{
+    line = FrameLine();
+    return ReadDataLine(stream, afterCR, [&](char c) { line.Take(c); });
 }
 
 enum class FrameWord { kRemark, kFrame, kMalformed };
@@ -141,17 +198,21 @@
         return;
     // The keys go only once the file proved to be a data file: a mistyped path or a wrong
     // file must not cost the user every key.
-    std::string line;
+    std::string tag;
     bool afterCR = false;
-    if (!ReadDataLine(file, line, afterCR) || line != kDataFileTag)
+    const bool any = ReadDataLine(file, afterCR, [&](char c) {
+        // One byte more than the tag has tells a longer line from it.
+        if (tag.size() <= std::strlen(kDataFileTag))
+            tag += c;
+    });
+    if (!any || tag != kDataFileTag)
         return;
     fSwitchValues.Clear();
     // What was not read as it stands is said at its line, as a document's reader says it.
     DocumentReadNotes notes(fSourceFile.CString());
-    for (int32_t lineNumber = 2; ReadDataLine(file, line, afterCR); lineNumber++) {
-        const std::string text = Trimmed(line);
-        const size_t wordEnd = text.find_first_of(" \t\f\v");
-        const std::string word = text.substr(0, wordEnd);
+    FrameLine line;
+    for (int32_t lineNumber = 2; ReadFrameLine(file, line, afterCR); lineNumber++) {
+        const std::string& word = line.word;
         int64_t frame = 0;
         const FrameWord kind = ParseFrameWord(word, frame);
         if (kind == FrameWord::kRemark)
@@ -161,8 +222,14 @@
                 "\"" + word + "\" is not a whole frame number; the line is left out");
             continue;
         }
-        const std::string name
-            = wordEnd == std::string::npos ? std::string() : Trimmed(text.substr(wordEnd)).substr(0, kDataLineSize);
+        // The digits kept are not the whole number: no frame can be told from them.
+        if (line.wordSize > word.size()) {
+            notes.Add("long frame word", lineNumber,
+                "a frame word of " + std::to_string(line.wordSize)
+                    + " bytes is too long to be read; the line is left out");
+            continue;
+        }
+        const std::string name = line.Name();
         if (name.empty())
             continue;
         const double kept = KeptValue(RangedField::kKeyFrame, double(frame));
@@ -172,6 +239,11 @@
                 std::string(range.what) + " " + word + " is beyond " + ShownValue(range.low) + " to "
                     + ShownValue(range.high) + "; it is read as " + ShownValue(kept));
         }
+        if (line.nameSize > name.size()) {
+            notes.Add("cut name", lineNumber,
+                "the name at frame " + word + " is " + std::to_string(line.nameSize)
+                    + " bytes long; it is cut to " + std::to_string(name.size()));
+        }
         fSwitchValues.SetValue(int32_t(kept), QV_String(name.c_str()));
     }
     for (const std::string& text : notes.Texts())
